When a streamed title cannot supply the group's position, the local player is held until it can rejoin, but that wait is handled badly. Pausing from a held player sends its own stale position and drags the group there. Resync starts the held player anyway, even if the group has paused meanwhile. A wait begun in a countdown survives the start and suppresses the checks. Near the end of a title the wait may never finish, and a stream beginning ahead of the group is announced as buffered repeatedly. Please make the wait begin, end and get announced to listeners correctly.

The member that matters here is m_rejoinWait. It is set when the stream cannot supply the position the player should be at, and the player is paused at that moment. While it is set, _streamTick() asks the stream on each tick whether the player can go again. The idea is sound, but several places either ignore the flag or leave it in the wrong state, and I want them to agree on one meaning: the flag is true exactly while the player is being held.

The most harmful case is the pause request. togglePlay() takes _localS() and sends it with the pause action. For a player that follows the group, this is the right value. A held player stands wherever it was when the stream ran out. If it stands at 40 s while the group is at 100 s, pressing pause sends 40. The server probably takes that as the group's new position, so one waiting viewer can pull everybody back by a minute.

In that case I send expectedNow() instead, so the same press sends 100. I considered sending the group's position for every pause, which would be simpler. That would change what a normal, slightly drifted player sends, and nothing is wrong with that today. The choice therefore depends on m_rejoinWait, and a player that is not held still sends its local position. The log entry carries the same value as the request.

Resync has the opposite problem. It awaits _seek() and then calls play() as long as the object is alive and not disposed. When the stream lacks the target, _seek() sets m_rejoinWait, pauses the player and returns without seeking. The play() that follows undoes that pause, and the player runs on from its old position while the flag says it is held. The fix is to check the flag after the seek.

The same line has a second gap of the same nature. A real seek suspends the coroutine, and a snapshot may arrive before it resumes. If that snapshot pauses the group or sets a start in the future, play() contradicts it. I therefore also require that m_session still says playing and that no countdown is running. The alive check stays first in the condition, because no member may be read once the object is gone.

Checking the flag in resync() only works if the flag is never stale. Suppose the player is held, the stream catches up, and the user resyncs before the next tick. The seek goes through, but today nothing in _seek() clears m_rejoinWait, so the new check would refuse to play for no reason. Once the stream check has passed, _seek() now clears the flag. A return value telling whether the seek took place would be an alternative, but _seek() is declared in the header as a task without a result, and the flag already carries this information.

The stale flag also matters in _startPlaying(). A wait can begin during a countdown, when the player is to be parked at a position that is not there yet. Say the start is at 100 s and, when the moment comes, the stream reaches 101.5 s. canPlayAt(100) is true, so the player starts, but m_rejoinWait stays true. One second later the tick asks for 103, gets no, and returns true, which ends the tick early. The player can then run dry with no stall reported, because the program believes it is still held. Clearing the flag in the branch that starts the player removes this, and the following tick goes on to the ordinary checks.

The condition for ending a wait has two faults of its own. While the session plays, it asks for expectedNow() + 2.0 without regard to the end of the title. With a title of 100 s and the group at 98.5 s, it asks for 100.5 s. A stream that answers no for positions past its end can never satisfy that, even when it is fully buffered, so the player stays paused through the ending.

I put the look-ahead into a small function, rejoinReachS(), which stops one second short of the known duration but never goes behind the group. For the group at 98.5 s in that title it gives 99. At 99.5 s it gives 99.5, since the margin must not pull the answer back to 99. In the middle of a long title the result is unchanged: 100 still asks for 102. A duration of zero or less is treated as unknown, and the full look-ahead is kept. I prefer the one-second margin to clamping at the exact duration, because whether a stream counts its very last instant as playable is a detail I would still have to check.

The second fault is that only the far position is asked for. If the stream supplies from 101 s onwards and the group is at 100 s, the query for 102 succeeds, the flag is cleared and buffered is sent. Then _startPlaying() asks for 100, is refused, and holds the player again. The next tick may repeat all of this, so the server hears buffered from a player that is not moving. Requiring the group's own position as well keeps the player quietly waiting. When the group reaches 101 s, both 103 and 101 are there and the wait ends once.

The far position is still asked for first, so a stream that is merely behind is refused by the same query as before. For a paused session both positions are session.positionS, and the answer does not differ from today's. The position sent with buffered remains the far one, so its meaning for the server is kept; only near the end of a title is the number smaller than before.

There is also the matter of telling listeners. In _seek() the branch that holds the player sets the flag and returns without calling changed(). A caller that does not announce anything afterwards, such as resync(), leaves the interface unaware that the player is waiting. I call changed() there when the hold is new, and again when a seek ends an existing wait. Some paths will therefore notify twice in a row, which should be harmless because a notice only invites listeners to read the current state.

I leave the branch for files that are not yet downloaded as it is. It uses m_waitingForData, which the player itself also sets and clears, and mixing the two kinds of waiting would blur who is responsible for ending each one. It follows that resync() over a missing part of a download still calls play() as it does now.

Tests should pin each of these with a stream whose playable range can be set. A held player at 40 s with the group at 100 s must send a pause at 100, and a player that is not held must send its local position. A resync into an unsupplied position must leave the player paused with rejoinWait() true, and one into a supplied position must clear it and play. A wait from the countdown must be over after a successful start. Finally, the end of a 100 s title and a range starting at 101 s should cover the look-ahead, the latter checking that buffered is not sent before the group gets there.

@@ -30,6 +30,25 @@
 bool sessionStarted(const TogetherSession& s)
 {
     return s.status == SessionStatus::playing || s.status == SessionStatus::paused;
+}
+
+// How far past the group's position the stream must reach before a waiting player is let go. The
+// session clock moves on while the player gets going, so the position itself is not enough.
+constexpr double kRejoinAheadS = 2.0;
+// The look-ahead stops this short of the end of the title, as nothing beyond it will ever come.
+constexpr double kRejoinEndMarginS = 1.0;
+
+// The farthest position the stream must supply before a player may rejoin a group that plays at
+// fromS. With the group at 100 s of a long title that is 102. In a title of 100 s, a group at
+// 98.5 s asks for 99 and one at 99.5 s for 99.5.
+double rejoinReachS(double fromS, double durationS)
+{
+    const double ahead = fromS + kRejoinAheadS;
+    // With no known duration there is no end to stop at.
+    if (durationS <= 0)
+        return ahead;
+    // The margin must not move the answer behind the group itself.
+    return std::max(fromS, std::min(ahead, durationS - kRejoinEndMarginS));
 }
 
 Json syncTextOrNull(const std::optional<QString>& v)
@@ -288,6 +307,9 @@
     // lands where the group is now.
     const double expected = m_session->expectedPositionAt(m_hooks.serverNow());
     if (!m_hooks.stream || m_hooks.stream->canPlayAt(expected)) {
+        // A wait begun during the countdown ends with this start. Left on, it would keep the stall
+        // and drift checks away from a player that is already playing.
+        m_rejoinWait = false;
         const double off = _localS() - expected;
         // Up to a quarter of a second off is left to the drift policy: 0.2 s plays on from where
         // it is, 0.4 s seeks first.
@@ -313,9 +335,20 @@
     if (m_hooks.stream && !m_hooks.stream->canPlayAt(toS)) {
         syncLog(QStringLiteral("seek-skipped"),
                 Json{{"why", why.toStdString()}, {"to_s", toS}, {"reason", "streaming"}});
+        const bool newlyHeld = !m_rejoinWait;
         m_rejoinWait = true;
         run(m_playback->pause());
+        // Not every caller announces a change afterwards, so listeners are told here that the
+        // player is now held.
+        if (newlyHeld)
+            changed();
         co_return;
+    }
+    // The stream supplies the target, so an earlier wait has nothing left to wait for. Were the
+    // flag kept, the player would count as held although it is being put in place.
+    if (m_rejoinWait) {
+        m_rejoinWait = false;
+        changed();
     }
     if (m_hooks.fileCanPlayAt && !m_hooks.fileCanPlayAt(toS)) {
         syncLog(QStringLiteral("seek-skipped"),
@@ -396,10 +429,14 @@
         return false;
     const StreamHooks& stream = *m_hooks.stream;
     if (m_rejoinWait) {
-        // A running clock moves on while the player gets going, so the check looks 2 s ahead: with
-        // the group at 100 s, 102 must be playable. A paused session stays at its position.
-        const double at = session.playing ? expectedNow() + 2.0 : session.positionS;
-        if (!stream.canPlayAt(at))
+        // In a playing session the stream has to reach somewhat past the group, see
+        // rejoinReachS(). A paused session stays at its position.
+        const double from = session.playing ? expectedNow() : session.positionS;
+        const double at = session.playing ? rejoinReachS(from, stream.durationS) : from;
+        // The group's own position must be there as well. A stream that begins at 101 s with the
+        // group at 100 has 102, but the start at 100 would be refused, and buffered would be sent
+        // again on the next tick.
+        if (!stream.canPlayAt(at) || !stream.canPlayAt(from))
             return true;
         m_rejoinWait = false;
         syncLog(QStringLiteral("stream-rejoin"), Json{{"at_s", at}});
@@ -447,18 +484,20 @@
         co_await m_hooks.sendControl(QStringLiteral("play"), at);
         co_return;
     }
-    const double local = _localS();
+    // A held player stands where the stream left it, not where the group is. Its own position
+    // would pull everyone there: held at 40 s with the group at 100, the pause is asked for at 100.
+    const double at = m_rejoinWait ? expectedNow() : _localS();
     // Taken before the request, so a newer snapshot that arrives while waiting can be told from no
     // answer.
     const qint64 pressedAt = m_session->seq;
     run(m_playback->pause());
-    syncLog(QStringLiteral("send"), Json{{"action", "pause"}, {"pos_s", local}});
+    syncLog(QStringLiteral("send"), Json{{"action", "pause"}, {"pos_s", at}});
     // The object may be destroyed during the wait. This shared copy outlives it and has to be read
     // before any member.
     const auto alive = m_alive;
     std::exception_ptr failure;
     try {
-        co_await m_hooks.sendControl(QStringLiteral("pause"), local);
+        co_await m_hooks.sendControl(QStringLiteral("pause"), at);
     } catch (...) {
         // Held back so the player is first returned to the group's clock; the caller still gets
         // the failure afterwards.
@@ -512,7 +551,13 @@
     // start.
     if (m_session->playing && !countingDown()) {
         co_await _seek(QStringLiteral("resync"), expectedNow() + m_drift->lead());
-        if (*alive && !m_disposed)
+        // _seek() holds the player when the stream lacks the target, and _streamTick() lets it go
+        // later; playing here would run on from the old position. A snapshot that came in during
+        // the seek may also have paused the group or begun a countdown, and then the start is not
+        // ours to make.
+        const bool mayPlay = *alive && !m_disposed && !m_rejoinWait && m_session->playing &&
+                             !countingDown();
+        if (mayPlay)
             co_await m_playback->play();
     } else if (!m_session->playing) {
         co_await _seek(QStringLiteral("resync"), m_session->positionS);
